The session restriction test checks accounts that have exactly one feature item, and it starts with all session flags equal. Real accounts grant many items or none, and their settings are mixed, so a fault that needs such a combination passes unnoticed. A flag without a row in the RULES table is also not compared unless someone adds a check by hand. I want the restriction covered for accounts with no item, one item, all items but one, and all items. It should also cover starts where a single flag differs, with every presenter, viewer and user flag compared.

The present test loops over the account items, switches on one item in an otherwise empty AccountFeatures, and restricts settings whose flags are either all off or all on. It then walks the RULES table and compares the flag named by each row. Four flags that no item governs have assertions of their own below that loop: sessionLoginData, the presenter's notifications, and the viewer's notifications and participantList.

The first gap is the choice of accounts. An account with a single item proves that the item reaches its own flags, but it says nothing about several items together. A restriction that stopped after the first granted item would pass, because there is never a second one. A restriction that returned early for an account without any grant would pass as well, since that account is never built.

The second gap is the starting state. Because all flags start with the same value, the test cannot tell which of them the restriction actually read. Suppose the presenter's Whiteboard were computed from the starting value of the presenter's FileTransfer together with the Whiteboard item. With everything off or everything on, both flags hold the same value, so the wrong source gives the right answer.

The third gap is the one the header comment admits: only listed flags are compared. If a record gains a flag and nobody writes a row or a separate assertion for it, the test stays silent about that flag. I would rather have the missing row mean something definite, namely that the flag must keep the value it had before the restriction.

I therefore turn the comparison around. Instead of walking the rows and looking up flags, expectFlags walks every flag of the three records and looks up its row with ruleFor. A limiting row expects the old value and the grant together, a deciding row expects the grant alone, and no row expects the old value. For this it needs the settings from before the call, so the test keeps a copy. SessionSettings holds plain records and an int, so copying it is straightforward.

The expected grants come from a vector of bool and not from asking the AccountFeatures object whether an item is on. The present test compares r.item with the loop index, which is independent of setByName. If I read isOn instead, a setByName that did nothing would produce an empty account and matching empty expectations, and the test would become weaker than it is today. The vector feeds both sides separately.

The accounts come from one function: no item, all items, and for each item the account that has only it and the one that lacks only it. With the 27 items of ItemId that gives 56 accounts. I considered all combinations, but 2 to the power of 27 is out of the question. The chosen set exposes the likely faults, which are one item switching off another item's flag and a grant that is lost when others are present.

The existing example gives the same answer under both forms. With only Chat granted and all flags off, the present lines expect the presenter's chat flag to be off, because settingsOn is false, and the user's chat flag to be on. In expectFlags, was is false and has is true for both flags, so the limiting row gives false and the deciding row gives true.

The account that lacks only Chat is new. With all flags on, both chat flags are expected to go off, while the presenter's FileTransfer and Whiteboard stay on because their items are granted. The viewer's ParticipantList has no row and must stay on. The present loop never builds that account, so it asks none of these questions.

For the starting values I add a second test in which one flag at a time differs from all the others. It covers 24 flags, each as the only one on and as the only one off, against the same 56 accounts. In the Whiteboard example above, all flags are off except the presenter's FileTransfer, and all items are granted. The faulty version would switch Whiteboard on, whereas the expectation is false, so it fails. This makes 2688 restrictions of small value objects, which should be cheap enough for a unit test.

Looking up rows by flag introduces a weakness of its own. ruleFor returns the first match, so a second row for the same flag would be ignored, while the present loop compares both. A row whose flag number is too large for its record would never be looked up at all. A small test on the table closes both holes: each row must be the one that ruleFor returns for its flag, and its flag number must lie below the record's count.

I keep the four explicit assertions for the ungoverned flags, although expectFlags now reaches them through the missing rows. They do not depend on the table, so if someone adds a row for ParticipantList by mistake together with the matching wrong behaviour, they still object. The checks on the session password, the application selection preferences and the picture quality also stay in the test, as does the one that the config host received no call.

The helpers need a few words on style. flagCount and setFlagOf use the same switch with a default branch for the User record as flagOf does, and setAll becomes one loop over RECORDS instead of three loops. FLAG_COUNT is a static constexpr member, and I return it by value from flagCount before it reaches an assertion. Assertion macros take their arguments by reference, which could otherwise demand a definition of that member under older language rules.

Failure messages need care because more cases share one assertion. The account's description goes into a SCOPED_TRACE, and in the new test the trace also names the flag that differs and its value. The comparison itself reports the governing item, or that there is none, with the flag number and the record. Finally, the comments have to follow: the header must stop saying that only listed flags are compared, and the note above RULES must say what a flag without a row means.

@@ -1,10 +1,10 @@
 /*
  * Checks how the account's feature list is read from XML and how it then narrows a session's
  * settings. The reading tests feed small trees built by features() to fromXml and compare all
- * items, so a value in the wrong place fails as surely as a lost one. The restriction test
- * switches on one account item at a time and compares the presenter, viewer and user flags with
- * the RULES table. A new item or flag that takes part in the restriction needs its row there,
- * because only listed flags are compared.
+ * items, so a value in the wrong place fails as surely as a lost one. The restriction tests
+ * compare every presenter, viewer and user flag with the RULES table, for accounts with no item,
+ * one item, all items but one and all items. A new item or flag that takes part in the restriction
+ * needs its row there, because a flag without a row is expected to keep its value.
  */
 #include "RecordingConfigHost.h"
 
@@ -123,16 +123,20 @@
 
 // Which session flag each account item governs, and how.
 enum class Record { Presenter, Viewer, User };
+// For the loops that must not leave a record out.
+const Record RECORDS[] = {Record::Presenter, Record::Viewer, Record::User};
 // One item may have several rows, and they need not work the same way: Pointer limits the viewer's
 // flag but decides the user's. The flag number means something only together with its record.
+// A flag, in turn, has one row at most, because ruleFor() returns the first one it finds.
 struct Rule {
     AccountFeatures::ItemId item;
     Record record;
     int flag;
     bool limits; // true: stays on only with the item; false: becomes the item's flag
 };
-// An item without a row, such as Scheduler, must leave the limited flags off and the others off as
-// well, because it grants none of them.
+// An item without a row, such as Scheduler, grants none of the flags listed here. A flag without a
+// row, such as the viewer's ParticipantList, must keep the value it had, whatever the account
+// grants.
 const Rule RULES[] = {
     {AccountFeatures::FileTransfer, Record::Presenter, PresenterFeatures::FileTransfer, true},
     {AccountFeatures::Whiteboard, Record::Presenter, PresenterFeatures::Whiteboard, true},
@@ -156,6 +160,34 @@
     {AccountFeatures::ApplicationSelection, Record::User, UserFeatures::ApplicationSelection, false},
 };
 
+// The row for a flag, or null when no account item governs it.
+const Rule* ruleFor(Record record, int flag)
+{
+    for (const Rule& r : RULES) {
+        if (r.record == record && r.flag == flag)
+            return &r;
+    }
+    return nullptr;
+}
+
+int flagCount(Record r)
+{
+    switch (r) {
+    case Record::Presenter: return PresenterFeatures::FLAG_COUNT;
+    case Record::Viewer: return ViewerFeatures::FLAG_COUNT;
+    default: return UserFeatures::FLAG_COUNT;
+    }
+}
+
+void setFlagOf(SessionSettings& s, Record r, int flag, bool on)
+{
+    switch (r) {
+    case Record::Presenter: s.presenterFeatures().setFlag(flag, on); break;
+    case Record::Viewer: s.viewerFeatures().setFlag(flag, on); break;
+    default: s.userFeatures().setFlag(flag, on); break;
+    }
+}
+
 // The default branch serves the User record and also gives the function a return value on every
 // path.
 bool flagOf(const SessionSettings& s, Record r, int flag)
@@ -171,12 +203,72 @@
 // their values and are set apart in the test.
 void setAll(SessionSettings& s, bool on)
 {
-    for (int i = 0; i < PresenterFeatures::FLAG_COUNT; ++i)
-        s.presenterFeatures().setFlag(i, on);
-    for (int i = 0; i < ViewerFeatures::FLAG_COUNT; ++i)
-        s.viewerFeatures().setFlag(i, on);
-    for (int i = 0; i < UserFeatures::FLAG_COUNT; ++i)
-        s.userFeatures().setFlag(i, on);
+    for (Record record : RECORDS) {
+        for (int flag = 0; flag < flagCount(record); ++flag)
+            setFlagOf(s, record, flag, on);
+    }
+}
+
+// An account to restrict by; granted has one entry per item, in the order of ItemId.
+struct Account {
+    std::string what;
+    std::vector<bool> granted;
+};
+
+// No item, all items, and for each item the account that has only it and the one that lacks only
+// it. The last kind shows that an item's flags do not depend on the other items being off.
+std::vector<Account> accounts()
+{
+    std::vector<Account> list = {{"no item", std::vector<bool>(AccountFeatures::ITEM_COUNT, false)},
+                                 {"all items", std::vector<bool>(AccountFeatures::ITEM_COUNT, true)}};
+    for (int i = 0; i < AccountFeatures::ITEM_COUNT; ++i) {
+        for (bool others : {false, true}) {
+            std::vector<bool> granted(AccountFeatures::ITEM_COUNT, others);
+            granted[i] = !others;
+            list.push_back({std::string(others ? "all items but " : "only ") + AccountFeatures::NAMES[i], granted});
+        }
+    }
+    return list;
+}
+
+// The values are empty on purpose: an item grants its flags by being on, whatever its data says.
+AccountFeatures accountWith(const std::vector<bool>& granted)
+{
+    AccountFeatures f;
+    for (int i = 0; i < AccountFeatures::ITEM_COUNT; ++i) {
+        if (granted[i])
+            f.setByName(AccountFeatures::NAMES[i], "");
+    }
+    return f;
+}
+
+// With only Chat granted and all flags off before, the presenter's chat flag stays off, as a limit
+// cannot switch anything on, but the user's chat flag turns on. If Pause is granted instead and all
+// flags were on, both chat flags go off.
+void expectFlags(const SessionSettings& before, const SessionSettings& after, const std::vector<bool>& granted)
+{
+    for (Record record : RECORDS) {
+        for (int flag = 0; flag < flagCount(record); ++flag) {
+            const bool was = flagOf(before, record, flag);
+            const Rule* rule = ruleFor(record, flag);
+            bool expected = was;
+            if (rule) {
+                const bool has = granted[rule->item];
+                expected = rule->limits ? was && has : has;
+            }
+            EXPECT_EQ(expected, flagOf(after, record, flag))
+                << (rule ? AccountFeatures::NAMES[rule->item] : "no item") << " flag " << flag << " of " << (int)record;
+        }
+    }
+}
+
+TEST(RestrictSessionSettings, everyRuleIsReachedThroughItsFlag)
+{
+    // A second row for a flag, or a flag number its record does not have, would never be compared.
+    for (const Rule& r : RULES) {
+        EXPECT_EQ(&r, ruleFor(r.record, r.flag)) << AccountFeatures::NAMES[r.item] << " flag " << r.flag;
+        EXPECT_LT(r.flag, flagCount(r.record)) << AccountFeatures::NAMES[r.item];
+    }
 }
 
 TEST(RestrictSessionSettings, eachItemLimitsOrBecomesItsFlags)
@@ -184,31 +276,22 @@
     // Stands by for the whole test so that the last line can show that restricting the settings
     // made no recorded call to the config host.
     RecordingConfigHost host;
-    for (int item = 0; item < AccountFeatures::ITEM_COUNT; ++item) {
+    for (const Account& account : accounts()) {
+        SCOPED_TRACE(account.what);
         // Both starting states are needed to tell the two kinds of rule apart: with all flags off,
         // a limiting rule must leave its flag off, while a deciding rule must switch it on.
         for (bool settingsOn : {false, true}) {
-            AccountFeatures only;
-            // The value is empty on purpose: an item grants its flags by being on, whatever its
-            // data says.
-            only.setByName(AccountFeatures::NAMES[item], "");
             SessionSettings s;
             setAll(s, settingsOn);
             // These two are set to known values before the call, so the checks after it can tell
             // untouched settings from ones that were reset.
             s.profileConfigurationPreferences().setSessionPassword(true);
             s.setPictureQuality(1);
-            restrictSessionSettings(s, only);
-            for (const Rule& r : RULES) {
-                // With only Chat granted and all flags off at the start, the presenter's chat flag
-                // stays off, as a limit cannot switch anything on, but the user's chat flag turns
-                // on. If Pause is granted instead and all flags start on, both chat flags go off.
-                bool granted = r.item == item;
-                bool expected = r.limits ? settingsOn && granted : granted;
-                EXPECT_EQ(expected, flagOf(s, r.record, r.flag))
-                    << AccountFeatures::NAMES[item] << " flag " << r.flag << " of " << (int)r.record;
-            }
-            // Untouched by any item.
+            const SessionSettings before = s;
+            restrictSessionSettings(s, accountWith(account.granted));
+            expectFlags(before, s, account.granted);
+            // Untouched by any item. The flags are named here as well, so that a row added to RULES
+            // by mistake cannot excuse a change to them.
             EXPECT_EQ(settingsOn, s.userFeatures().sessionLoginData());
             EXPECT_EQ(settingsOn, s.presenterFeatures().notifications());
             EXPECT_EQ(settingsOn, s.viewerFeatures().notifications());
@@ -223,4 +306,27 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(RestrictSessionSettings, eachFlagFollowsItsOwnStartingValue)
+{
+    const std::vector<Account> all = accounts();
+    for (Record record : RECORDS) {
+        for (int flag = 0; flag < flagCount(record); ++flag) {
+            for (bool on : {false, true}) {
+                // One flag differs from all the others, so a result computed from the wrong flag or
+                // the wrong record shows. With equal flags it would look right.
+                SessionSettings before;
+                setAll(before, !on);
+                setFlagOf(before, record, flag, on);
+                for (const Account& account : all) {
+                    SCOPED_TRACE(account.what + ", only flag " + std::to_string(flag) + " of " +
+                                 std::to_string((int)record) + (on ? " starts on" : " starts off"));
+                    SessionSettings after = before;
+                    restrictSessionSettings(after, accountWith(account.granted));
+                    expectFlags(before, after, account.granted);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
